The road tests follow seekers only along a road made of one piece, although a real road is several pieces joined end to end. A fault at a join, at a corner between pieces, or after a piece is laid or switched off would go unnoticed. Please cover distance and progress over joined pieces, a seeker walking and turning across them, a road that grows or shrinks ahead of a seeker, a piece switched on again, and a piece laid after an empty one. The header comment should say what may change once a seeker exists. Existing checks stay.

The seeker cases here each build their road from a single MakePiece call. The advance case uses three waypoints within 0.4 units, the turning case uses one waypoint at x = 10, and the disabled case uses two on the x axis. The GetDistance case is also one piece, with legs of 3, 4 and 10. So the arithmetic is checked, but always inside one chain.

That leaves the joins untested from the seeker's side. LayThreePieces already builds a road with two joins and a right-angle turn, but it serves the cases about path order and End(). If GetDistance left out the legs that lead from one piece into the next, the 17 and 14 expected today would still come out right, because that road has no such leg.

This matters because the hero runs on the same code: HeroMovement derives from RoadSeeker, and the hero reports its movement's progress as its own. A road in play is presumably built from several pieces, so the joins are the normal case and not a corner case.

I reuse LayThreePieces for most of the new cases. Its waypoints lie at z = 2, 4 and 6, then at x = 1, 2, 3, 4, 9 and 14 with z held at 6. The legs are therefore 2, 2, 1, 1, 1, 1, 5 and 5, which add up to 18. I put that layout in the helper's comment and the total in a fixture constant, so that a reader can check each expected number without working through the rotation again.

For GetDistance I want plain numbers at the indices next to the joins. Index 2 is the end of the first piece and has 14 units left, and index 3 has 13, so the leg between them must count as 1. Index 6 has 10 left and index 7 has 5, which fixes the second join at 5. A sum that skipped both join legs would give 12 from index 0, and the new check expects 18. I use EXPECT_NEAR here because these positions go through a 90 degree rotation, whereas the existing one-piece case keeps its EXPECT_FLOAT_EQ comparison.

The walking case puts an enabled seeker on the waypoint it heads for, runs one frame and expects the index to rise by one, until it heads for the last waypoint. Standing on waypoint i and heading for i + 1, its distance must equal GetDistance(i), because the straight line to the next waypoint is exactly that leg. With i = 2 the seeker stands on the corner at (0, 0, 6), heads for index 3 and must report 14 units left, which is a progress of about 0.222. The explicit GetDistance numbers keep this comparison from resting only on itself.

I stop the walk before the seeker stands on the last waypoint. There its direction would have zero length, and what turning towards that should do is a separate question that this work does not need to settle. In the growing-road and corner cases the seeker stands 0.2 short of a waypoint for the same reason: it is inside the 0.5 unit reach, yet always has a real direction.

The corner gets a case of its own, since one frame per waypoint is too short to show a finished turn. A seeker at (0, 0, 5.8) that heads for index 2 moves on to index 3 in the first frame. That waypoint is at (1, 0, 6), a little over 1 unit away, so it stays the destination during the 60 frames that follow. The seeker must end up facing the normalised (1, 0, 0.2), not plain +x, because it does not stand exactly on the corner.

The header comment says that pieces must be laid before a seeker is made or stepped. That is stricter than the design needs. The seeker holds nothing about the road except an index, and a new piece goes at the end of the path, so an index that was valid stays valid. Only the first piece really has to come first. I reword the comment to say so and back it with cases in both directions.

For a growing road, a seeker waits at z = 5.8 on a road 4 units long. Its index stays at 2 and its progress is 0.95, with 0.2 units left. A second piece with waypoints at local z = 1 and 4 adds 4 units, so 4.2 of 8 are left and progress falls to 0.475. The next frame takes it to index 3. The drop in progress is worth fixing in a test, because it shows that the total length is measured again and not remembered.

For a shrinking road, a disabled seeker at z = 3 heads for index 1 with 17 of 18 units left. When the third piece is switched off, both legs of 5 go with it, so 7 of 8 are left and progress becomes 0.125, while the index stays at 1. I switch off the last piece and not the middle one, because the result then does not depend on how the gap between the remaining pieces is bridged.

Switching a piece on again needs checking as well. Road's contract is that the path follows the order in which pieces became active, so the second piece must come back behind the third and not in its old place. The expected list is the first piece's three waypoints, then the third piece's two, then the second piece's four. I also check that the piece starts at the third one's last waypoint and that GetDistance(4) is 4. That distance is the second piece's own length counted from its origin, whichever way the piece faces.

The End() case already makes a piece with an empty chain, but it checks only that the piece has no end. I extend it so that the path must still hold 9 waypoints and the next piece must start at (14, 0, 6). Otherwise an empty piece could break the road for whatever is laid after it.

The disabled case gains one more step: a piece is laid ahead of the seeker, a frame runs, and the index must still be 0. It stands on its first waypoint, so an enabled seeker would advance at once, which makes this a real test of the flag. No existing expectation changes. One alternative was to turn the existing cases into shared tables over several roads, but I prefer separate cases, because each one then names the behaviour that failed.

@@ -3,7 +3,8 @@
  * it. MakePiece switches a piece on only once its chain is filled, and the piece then attaches
  * itself to the end of the path, so the order of creation is the order along the road. A seeker
  * holds an index into that path, and its distance, progress and direction are all derived from it.
- * Pieces must therefore be laid before a seeker is made or stepped.
+ * Pieces laid or switched off beyond that index leave it valid and only change what is left of the
+ * road. The first piece must still be laid before a seeker is made or stepped.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
 // them unused.
 class RoadTest : public WorldFixture {
  protected:
-  // Three pieces of 3, 4 and 2 waypoints; the first turns right at its end.
+  // Three pieces of 3, 4 and 2 waypoints; the first turns right at its end. Joined, they run along
+  // z to a corner at (0, 0, 6) and from there along x to (14, 0, 6). The legs between the waypoints
+  // are 2, 2, 1, 1, 1, 1, 5 and 5 long.
   void LayThreePieces() {
     first = MakePiece({{0, 0, 2}, {0, 0, 4}, {0, 0, 6}}, {0, 0, 90});
     second = MakePiece({{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}});
@@ -48,6 +51,9 @@
   engine::GameObject* first = nullptr;
   engine::GameObject* second = nullptr;
   engine::GameObject* third = nullptr;
+
+  // The length of the road that LayThreePieces() lays.
+  static constexpr float kRoadLength = 18;
 };
 
 TEST_F(RoadTest, PiecesJoinEndToEndInTheWayTheLastWaypointFaces) {
@@ -82,11 +88,29 @@
   EXPECT_EQ(Road::path().size(), 3u);
 }
 
+TEST_F(RoadTest, AReactivatedPieceJoinsAgainAtTheEndOfThePath) {
+  LayThreePieces();
+  const std::vector<engine::Transform*> before = Targets(Road::path());
+  second->SetActive(false);
+  second->SetActive(true);
+  // The second piece does not get its old place back: it now follows the third one.
+  const std::vector<engine::Transform*> expected{before[0], before[1], before[2],
+                                                 before[7], before[8], before[3],
+                                                 before[4], before[5], before[6]};
+  EXPECT_EQ(Targets(Road::path()), expected);
+  EXPECT_TRUE(Near(second->transform()->position(), before[8]->position()));
+  // The third piece's last waypoint has the index 4 now, with the second piece's 4 units ahead.
+  EXPECT_NEAR(Road::GetDistance(4), 4, 1e-3f);
+}
+
 TEST_F(RoadTest, EndIsTheLastWaypointOrNone) {
   LayThreePieces();
   EXPECT_EQ(third->GetComponent<Road>()->End(), Road::path().back());
   // A piece with an empty chain has no end and must not read past it.
   EXPECT_EQ(MakePiece({})->GetComponent<Road>()->End(), nullptr);
+  // It adds nothing to the path, so the next piece still starts at the third one's end.
+  EXPECT_EQ(Road::path().size(), 9u);
+  EXPECT_TRUE(Near(MakePiece({{0, 0, 1}})->transform()->position(), {14, 0, 6}));
 }
 
 TEST_F(RoadTest, GetDistanceSumsTheRestOfThePath) {
@@ -97,6 +121,16 @@
   EXPECT_FLOAT_EQ(Road::GetDistance(1), 14);
   EXPECT_FLOAT_EQ(Road::GetDistance(3), 0);
   EXPECT_FLOAT_EQ(Road::GetDistance(7), 0);
+}
+
+TEST_F(RoadTest, GetDistanceCountsTheLegsBetweenPieces) {
+  LayThreePieces();
+  EXPECT_NEAR(Road::GetDistance(0), kRoadLength, 1e-3f);
+  // The leg from index 2 to 3 joins the first two pieces, the one from 6 to 7 the last two.
+  EXPECT_NEAR(Road::GetDistance(2), 14, 1e-3f);
+  EXPECT_NEAR(Road::GetDistance(3), 13, 1e-3f);
+  EXPECT_NEAR(Road::GetDistance(6), 10, 1e-3f);
+  EXPECT_NEAR(Road::GetDistance(7), 5, 1e-3f);
 }
 
 TEST_F(RoadTest, DistanceAndProgressMeasureWhatIsLeft) {
@@ -124,6 +158,19 @@
   }
 }
 
+TEST_F(RoadTest, SwitchingOffAPieceAheadShortensWhatIsLeft) {
+  LayThreePieces();
+  // The seeker is halfway along the first leg, with 1 unit behind it.
+  TestSeeker* seeker = MakeSeeker({0, 0, 3}, 1, true);
+  EXPECT_NEAR(seeker->Distance(), 17, 1e-3f);
+  EXPECT_NEAR(seeker->Progress(), 1 / kRoadLength, 1e-3f);
+  third->SetActive(false);
+  // Both legs of 5 go with the third piece, so 7 of 8 units are left.
+  EXPECT_EQ(seeker->PathIndex(), 1);
+  EXPECT_NEAR(seeker->Distance(), 7, 1e-3f);
+  EXPECT_NEAR(seeker->Progress(), 0.125f, 1e-3f);
+}
+
 TEST_F(RoadTest, ASeekerAdvancesOneWaypointAFrameAndNeverPassesTheLast) {
   MakePiece({{0, 0, 0}, {0, 0, 0.2f}, {0, 0, 0.4f}});
   // The seeker is 0.1 from both of the first two waypoints, so only the limit of one advance a
@@ -134,6 +181,36 @@
   Step(30);
   EXPECT_EQ(seeker->PathIndex(), 2);
   EXPECT_TRUE(Near(seeker->Destination(), {0, 0, 0.4f}));
+}
+
+TEST_F(RoadTest, ASeekerFollowsThePathFromPieceToPiece) {
+  LayThreePieces();
+  TestSeeker* seeker = MakeSeeker(Road::path()[0]->position(), 0, false);
+  const int last = static_cast<int>(Road::path().size()) - 1;
+  for (int i = 0; i < last; ++i) {
+    // On waypoint i it heads for the next one, so the path from i on is what is left.
+    seeker->transform()->SetPosition(seeker->Destination());
+    Step();
+    ASSERT_EQ(seeker->PathIndex(), i + 1);
+    EXPECT_TRUE(Near(seeker->Destination(), Road::path()[i + 1]->position()));
+    EXPECT_NEAR(seeker->Distance(), Road::GetDistance(i), 1e-3f);
+    EXPECT_NEAR(seeker->Progress(), 1 - Road::GetDistance(i) / kRoadLength, 1e-3f);
+  }
+}
+
+TEST_F(RoadTest, ASeekerWaitingAtTheEndGoesOnWhenAPieceIsLaid) {
+  MakePiece({{0, 0, 2}, {0, 0, 4}, {0, 0, 6}}, {0, 0, 90});
+  TestSeeker* seeker = MakeSeeker({0, 0, 5.8f}, 2, false);
+  Step(5);
+  EXPECT_EQ(seeker->PathIndex(), 2);
+  // 0.2 of 4 units are left.
+  EXPECT_NEAR(seeker->Progress(), 0.95f, 1e-3f);
+  MakePiece({{0, 0, 1}, {0, 0, 4}});
+  // The new piece adds 4 units, so 4.2 of 8 are left and progress falls back.
+  EXPECT_NEAR(seeker->Distance(), 4.2f, 1e-3f);
+  EXPECT_NEAR(seeker->Progress(), 0.475f, 1e-3f);
+  Step();
+  EXPECT_EQ(seeker->PathIndex(), 3);
 }
 
 TEST_F(RoadTest, ASeekerTurnsTowardsItsWaypointAtTheTurnSpeed) {
@@ -149,6 +226,18 @@
   EXPECT_TRUE(Near(seeker->transform()->forward(), {1, 0, 0}));
 }
 
+TEST_F(RoadTest, ASeekerTurnsIntoTheNextPieceAtACorner) {
+  LayThreePieces();
+  // It faces +z just short of the corner; the next piece's first waypoint is at (1, 0, 6).
+  TestSeeker* seeker = MakeSeeker({0, 0, 5.8f}, 2, false);
+  Step();
+  EXPECT_EQ(seeker->PathIndex(), 3);
+  // That waypoint is over 1 unit away, so the seeker keeps heading for it while it turns.
+  Step(60);
+  EXPECT_EQ(seeker->PathIndex(), 3);
+  EXPECT_TRUE(Near(seeker->transform()->forward(), glm::normalize(glm::vec3(1, 0, 0.2f))));
+}
+
 TEST_F(RoadTest, ADisabledSeekerNeitherAdvancesNorTurns) {
   MakePiece({{5, 0, 0}, {10, 0, 0}});
   // It stands right on its first waypoint, where an enabled seeker would advance at once.
@@ -156,6 +245,10 @@
   Step(120);
   EXPECT_EQ(seeker->PathIndex(), 0);
   EXPECT_TRUE(Near(seeker->transform()->forward(), {0, 0, 1}));
+  // Laying another piece ahead of it does not start it either.
+  MakePiece({{0, 0, 5}});
+  Step();
+  EXPECT_EQ(seeker->PathIndex(), 0);
 }
 
 }  // namespace
